When a screen picture differs from its golden, the failure gives one pixel and nothing else to judge by. One stray dot reads the same as a whole wrong screen, and the picture that was compared is already deleted. Colours also lose their leading zeros, so black shows as #0.

A mismatch should still name the first differing pixel, with six-digit colours, and also say how many pixels differ and which area they lie in. For a mismatch in pixels or size, the screen's picture should stay in the temporary folder under a name that shows its golden, and the message should give its path. Matching pictures and failed reads should still leave no file behind.

Today the loop in ExpectPicture walks both RGB buffers three bytes at a time, and at the first unequal pixel it builds a message, calls fail and returns. Everything after that pixel stays unexamined. By then the temporary picture of the screen is gone too, because std::remove runs right after the two ReadPng calls, before anything is compared. Whoever reads the failure therefore has one coordinate and two colours, and has to reproduce the screen to learn more.

The colours themselves are awkward to read. They are streamed with std::hex and no width, so any colour whose red byte is below 0x10 comes out short. Take a golden 640 pixels wide where pixel 650 is 0, 0, 170 in the golden and black on the screen. The present message says that (10, 1) is #aa in the golden and #0 on the screen. With a width of 6 and '0' as the fill character, the same pixel reads #0000aa and #000000, which can be pasted into any colour picker. I put this into a small HexColour helper, so that both pictures are formatted the same way and the stream flags stay out of the main message, which also prints decimal numbers.

For the extent of a difference I let the loop run to the end instead of returning. The first hit writes the existing sentence, and every hit raises a counter and widens a box. Suppose a 640x400 picture differs at (10, 1), (8, 2) and (12, 3). The present code mentions only (10, 1). The new message begins with that same pixel, then says that 3 of 256000 pixels differ, all within (8, 1) to (12, 3). That is enough to tell a shifted label from a wrong palette without opening anything.

The box needs little care because the buffer is stored row by row. The first differing pixel has the smallest y, so top is set once, and the latest one always has the largest y so far, so bottom is simply overwritten. Only the columns need std::min and std::max. Starting left at the width and right at 0 lets the first hit set both without a special case. The edges are inclusive, so a single differing pixel gives a box with two equal corners.

An alternative is to report every differing pixel as its own failure, but a wrong background would then flood the output with thousands of entries. Another is to write a third picture that highlights the differences. That needs a PNG writer for RGB data in this helper, while the file that SaveScreenPng has just produced already shows what the screen looked like. Keeping that file costs nothing new, and any image viewer can put it beside the golden.

Keeping the file changes when it may be removed. A failed read still removes it, now inside the !read branch, because the usual cause is probably a missing golden, and the message already says how to write one. A comparison that finds no differing pixel removes it as well, so a passing run leaves the temporary folder as clean as before. The size mismatch and the pixel mismatch are the two outcomes that leave it there, and both messages end with its path.

The name of the file has to change along with that. At present it holds only the process id, which is fine for a file that lives for a moment. The tests in plotgfx_test.cpp compare several goldens, such as three_beds.png and after_modify.png, and these probably run in one process. The next comparison would overwrite a kept picture and then perhaps delete it. Adding the stem of the golden's file name separates them and also makes the file recognisable in the folder. Comparing the same golden again in one process reuses the name, so the latest result wins, and I accept that for a debugging aid.

The size check has to stay ahead of the loop, since the loop indexes shown.rgb by the golden's size. Its wording stays as it is, with the path added after it. The comment at the top says that the comparison ends at the first failure, which would now mislead a reader, so it should say that a comparison reports at most one failure and that a differing picture stays behind. There is still one fail call per comparison, at the caller's location.

A test should pin down the message for a golden that differs in a few known pixels: the first coordinate, six-digit colours including one with a zero red byte, the count and both corners of the box. It should also check that the path in the message names an existing file after a mismatch, and that no such file remains after a match or after a golden that cannot be read.

@@ -2,16 +2,19 @@
  * Compares the picture of a headless screen with a golden PNG by saving the screen to a temporary
  * file and decoding both files through ReadPng into the same RGB layout. When PLOT_UPDATE_GOLDENS
  * is exactly "1" the screen is written over the golden and nothing is compared. Failures are
- * reported at the caller's location, and the comparison ends at the first one.
+ * reported at the caller's location, at most one for each comparison. When the pictures differ, the
+ * screen's picture stays in the temporary folder, to be looked at beside the golden.
  */
 #include "tests/support/picture_golden.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace plot {
@@ -36,6 +39,18 @@
   return true;
 }
 
+namespace {
+
+// The colour of the pixel whose red byte is at index i, always with six digits: black is #000000.
+std::string HexColour(const RgbPicture& picture, std::size_t i) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6)
+       << (picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectPicture(const HeadlessPc& pc, const std::string& goldenPath, std::source_location where) {
   auto fail = [&](const std::string& what) {
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
@@ -45,9 +60,11 @@
     if (!pc.SaveScreenPng(goldenPath)) fail("cannot write the golden " + goldenPath);
     return;
   }
-  // The process id keeps test processes running side by side from sharing a file.
-  const std::string shownPath =
-      (std::filesystem::temp_directory_path() / ("plot-picture-" + std::to_string(::getpid()) + ".png")).string();
+  // The process id keeps test processes running side by side from sharing a file. The golden's name
+  // keeps a picture that stays after a difference from being overwritten by the next golden's.
+  const std::string shownName = "plot-picture-" + std::to_string(::getpid()) + "-" +
+                                std::filesystem::path(goldenPath).stem().string() + ".png";
+  const std::string shownPath = (std::filesystem::temp_directory_path() / shownName).string();
   if (!pc.SaveScreenPng(shownPath)) {
     fail("cannot save the screen's picture");
     return;
@@ -55,9 +72,8 @@
   RgbPicture golden, shown;
   std::string why;
   const bool read = ReadPng(goldenPath, &golden, &why) && ReadPng(shownPath, &shown, &why);
-  // Removed before the result is looked at, so a failed read leaves no file behind either.
-  std::remove(shownPath.c_str());
   if (!read) {
+    std::remove(shownPath.c_str());
     fail(why + " (PLOT_UPDATE_GOLDENS=1 writes the golden)");
     return;
   }
@@ -65,22 +81,35 @@
   // golden's size.
   if (golden.width != shown.width || golden.height != shown.height) {
     fail("the golden is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) + ", the screen " +
-         std::to_string(shown.width) + "x" + std::to_string(shown.height));
+         std::to_string(shown.width) + "x" + std::to_string(shown.height) + "; the screen's picture is kept as " +
+         shownPath);
     return;
   }
+  const std::size_t width = static_cast<std::size_t>(golden.width);
+  // The box around the differing pixels, its edges included.
+  std::size_t differing = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::ostringstream what;
   for (std::size_t i = 0; i + 2 < golden.rgb.size(); i += 3) {
     if (golden.rgb[i] == shown.rgb[i] && golden.rgb[i + 1] == shown.rgb[i + 1] && golden.rgb[i + 2] == shown.rgb[i + 2])
       continue;
-    const std::size_t pixel = i / 3;
-    std::ostringstream what;
     // Coordinates count from 0: in a picture 640 wide, pixel 650 is (10, 1).
-    what << "first differing pixel of " << goldenPath << ": (" << pixel % static_cast<std::size_t>(golden.width)
-         << ", " << pixel / static_cast<std::size_t>(golden.width) << ") is #" << std::hex
-         << (golden.rgb[i] << 16 | golden.rgb[i + 1] << 8 | golden.rgb[i + 2]) << " in the golden, #"
-         << (shown.rgb[i] << 16 | shown.rgb[i + 1] << 8 | shown.rgb[i + 2]) << " on the screen";
-    fail(what.str());
+    const std::size_t pixel = i / 3, x = pixel % width, y = pixel / width;
+    if (differing++ == 0) {
+      top = y;
+      what << "first differing pixel of " << goldenPath << ": (" << x << ", " << y << ") is " << HexColour(golden, i)
+           << " in the golden, " << HexColour(shown, i) << " on the screen";
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come from the top down
+  }
+  if (differing == 0) {
+    std::remove(shownPath.c_str());
     return;
   }
+  what << "; " << differing << " of " << golden.rgb.size() / 3 << " pixels differ, all within (" << left << ", " << top
+       << ") to (" << right << ", " << bottom << "); the screen's picture is kept as " << shownPath;
+  fail(what.str());
 }
 
 }  // namespace plot
